The tables that tie ini keys to period elements and mark slots agree only because someone keeps them in step by hand. The list of Single elements repeats what the key table already says, the text-series envelope default hangs on a string comparison, and a wrong element number, count or slot compiles without complaint and shows up only as wrong periods or levels at run time. Make the key tables the one source for this knowledge, and have the build stop when their lines contradict each other. Files, defaults, key order and every value read or written stay as they are.

The key table decides where each number of an existing settings file lands, and the reader and the writer both walk it. What worries me is the knowledge that sits beside the table. SingleElement lists 17, 18, 22 and 103 to 110 by hand, and its own comment says it must agree with kPeriodKeys and that a new Singles or rate key needs its elements added there too. Nothing enforces that sentence.

The lines of kPeriodKeys carry the same kind of unwritten rule. Count may be at most 6 for Ints and 4 for Singles because of how ReadPeriodKey splits a text, and First plus Count must stay inside the table. Both rules exist only as a comment. An Ints line with a Count of 7 would compile today, although the local array v in ReadPeriodKey has only six entries.

A wrong element number is the likeliest slip. Suppose volatility is given first element 41 in place of 40. It compiles, and with both keys absent the bollinger line first puts 13 into element 41, then the volatility line puts 10 over it. Element 40 keeps whatever it held before. The Bollinger base period is now 10 and nobody is told.

An element number beyond the table is hardly better. The accessors raise ERangeError for it, but the comment at the top of the file says that reads store step by step and that a failure midway leaves new and old values mixed. The read and write functions probably swallow the exception, so a typing error in a constant would look like a settings file that loads only in part.

The second copy of knowledge is the envelope default for data kind 7. ReadSisuPeriodKeys compares the key name with "envelope" through strcmp and swaps in kTextEnvelopeDefault. The ini classes match key names without regard to ASCII case, so spelling the table line "Envelope" would still read every file. The strcmp would fail, however, and an absent key would give a text series rates of 2, 4 and 6 instead of 0.2, 0.4 and 0.6. The default belongs on the line of the key it serves.

So I want the table to be the single source, with the rest derived from it. Each period key claims its elements in a TElementMap that is built at compile time, and each claim also records whether the element is a Single. IsSingleElement then answers from that map. The alternative is to keep SingleElement and add a test that compares it with the table, but that preserves the duplicate and catches the mistake later than the compiler does.

The map also gives me the strongest check almost free of charge. The table is meant to store the whole record, so each of the 111 elements should have exactly one owner. I went through the lines: they run from user1 at 0 to simsptenzoko at 110 without a hole or an overlap. In the volatility example, element 40 has no key and element 41 has two, so the static_assert on EachElementHasOneKey fails and the build stops.

I prefer static_assert to a check at start-up, because the tables are constexpr already and their correctness does not depend on any input. A run-time check would need somewhere to report to, and it would cost every start something that can be settled once. The header already guards the size of TSisuPeriodTable and the position of IdoKind with static_asserts, so the form is familiar here. The check functions need loops and a constexpr string_view, which C++17 provides.

The lines themselves become easier to read if each shape has its own small builder. Today an Ints line carries a 0 for RateFirst, and a BaseAndRates line carries a 0 for Count, and a reader has to know that these zeros mean nothing. With IntsKey, SinglesKey and RatesKey a line states only what its shape uses. RatesKey takes the text-series default as an optional last argument, which only envelope supplies. The order of the lines must not move, since the writer follows it.

Two smaller checks cover the texts. A key must not claim more numbers than its splitter delivers, and a default must not hold more numbers than its key takes. The second check has to be an upper bound and not an equality: "4" for heikinashi and "9,26" for volumeratio are deliberately short, and the missing numbers become 0. I also compare key names within a table after folding ASCII case, because two names that differ only in case would be one key in the file.

The old macdsig key needs separate care. It is built inside ReadSisuPeriodKeys as a loose TPeriodKey with 93 and 3, and it is read when table.MacdPeriods[0] is 0. It cannot join kPeriodKeys, because the writer would then start to write it and elements 93 to 95 would have two owners. I make it a constant next to the table and tie its first element to the offset of MacdPeriods, and its count to that field's size. The field that is tested and the elements that are filled then cannot drift apart.

The mark table gets the corresponding treatment, with one difference. Its slots must lie inside SisuMarkCount and must not repeat, but I do not demand that every slot has a key, because the table promises no such thing. Each default must hold exactly two numbers, one for each mark array. The final lines, with slots such as 28, 6, 32 and 8, show that slots do not follow the order of the table, so a repeated slot is easy to miss by eye.

Nothing a caller sees should change. IsSingleElement(17) gives true and IsSingleElement(19) gives false, as now. It is a public static that takes any int, and today it answers false for -1 and for 111, so the new version needs an explicit range test before it indexes the map. An absent envelope key with data kind 7 still yields 13 in element 42 and 0.2, 0.4 and 0.6 in 103 to 105, while any other kind gets 13 and 2, 4, 6. The texts that PeriodKeyText builds keep their order and format.

The compile-time checks need no test of their own, since a build that succeeds has passed them. A run-time test should pin IsSingleElement over the whole range plus one number on each side: true for exactly 17, 18, 22 and 103 to 110. It should also pin both envelope defaults, and the fallback to macdsig when the first MACD number is 0. One limit remains: the map takes an element's type from the key's shape, not from the field's declaration, so a round trip through the declared float fields is still worth having in the tests.

@@ -3,7 +3,8 @@
  * kept as comma lists in ini files. The four functions at the end turn a data kind and bar period
  * into a key or section name, do nothing if there is none, and otherwise open a file in the
  * program folder or, for SisuSetFileKind, a named .sis file. Constant tables drive both
- * directions, so reader and writer agree on each key's place. Periods go to the global
+ * directions, so reader and writer agree on each key's place, and static_asserts beside the
+ * tables stop the build when their lines contradict each other. Periods go to the global
  * SisuPeriodTable by element number, pane kinds and mark levels to Settings. Reads store step by
  * step, so a failure midway leaves new and old values mixed.
  */
@@ -34,13 +35,12 @@
 // Element numbers run from 0 to this count less one, each standing for four bytes of the table.
 constexpr int kElementCount = TSisuPeriodTable::ElementCount;
 
-// Elements that hold a Single; all others are Int32.
-bool SingleElement(int n) {
-    // This must agree with kPeriodKeys: 17, 18, 22, 109 and 110 belong to Singles keys, 103..105
-    // to the envelope rates and 106..108 to the bollinger rates. A new Singles or rate key needs
-    // its elements added here as well.
-    return n == 17 || n == 18 || n == 22 || (n >= 103 && n <= 110);
-}
+// The most numbers one text can give: SplitInt6 for Int32 keys, SplitFloat4 for all others.
+constexpr int kMaxInts = 6;
+constexpr int kMaxReals = 4;
+
+// The rates that follow the base in a BaseAndRates key.
+constexpr int kRateCount = 3;
 
 // How a period key maps onto the table.
 enum class TKeyShape {
@@ -57,71 +57,177 @@
     const char* Key;
     TKeyShape Shape;
     int First;
-    // At most 6 for Ints and 4 for Singles, because ReadPeriodKey splits a text into no more
-    // numbers than that. First + Count must also stay inside the table.
+    // ReadPeriodKey splits a text into at most kMaxInts or kMaxReals numbers. TextsFitSplitters
+    // checks that limit, and BuildElementMap checks that the elements lie inside the table.
     int Count;          // Ints / Singles only
     int RateFirst;      // BaseAndRates only
     // Used as a whole when the key is absent. It may hold fewer numbers than Count, and the rest
     // become 0: "4" for heikinashi gives 4 in element 101 and 0 in 102.
     const char* Default;
+    // Takes the place of Default for text series (data kind 7); nullptr where Default serves them
+    // too.
+    const char* TextDefault;
 };
+
+// One builder per shape, so that a line of the table states only what its shape uses.
+constexpr TPeriodKey IntsKey(const char* key, int first, int count, const char* def) {
+    return {key, TKeyShape::Ints, first, count, 0, def, nullptr};
+}
+
+constexpr TPeriodKey SinglesKey(const char* key, int first, int count, const char* def) {
+    return {key, TKeyShape::Singles, first, count, 0, def, nullptr};
+}
+
+constexpr TPeriodKey RatesKey(const char* key, int base, int rateFirst, const char* def,
+                              const char* textDef = nullptr) {
+    return {key, TKeyShape::BaseAndRates, base, 0, rateFirst, def, textDef};
+}
 
 // The period keys in the order the writer puts them into a section.
 constexpr TPeriodKey kPeriodKeys[] = {
-    {"user1", TKeyShape::Ints, 0, 3, 0, "7,13,25"},
-    {"user2", TKeyShape::Ints, 3, 3, 0, "7,13,25"},
-    {"user3", TKeyShape::Ints, 6, 3, 0, "7,13,25"},
-    {"user4", TKeyShape::Ints, 9, 3, 0, "7,13,25"},
-    {"user5", TKeyShape::Ints, 12, 3, 0, "7,13,25"},
-    {"themostat", TKeyShape::Ints, 19, 3, 0, "30,20,50"},
-    {"themostatbollinger", TKeyShape::Singles, 22, 1, 0, "2"},
-    {"kingkeltner", TKeyShape::Ints, 23, 2, 0, "40,40"},
-    {"pattern", TKeyShape::Ints, 25, 2, 0, "30,4"},
-    {"inpulseenvelopew", TKeyShape::Ints, 15, 1, 0, "21"},
-    {"inpulseenvelopeaddw", TKeyShape::Ints, 16, 1, 0, "0"},
-    {"inpulseenveloperate", TKeyShape::Singles, 17, 2, 0, "3,0"},
-    {"risksisu", TKeyShape::Ints, 27, 3, 0, "10,20,20"},
-    {"sumsisuheikatu", TKeyShape::Ints, 30, 1, 0, "4"},
-    {"idorate", TKeyShape::Ints, 31, 3, 0, "7,13,25"},
-    {"idorateheikatu", TKeyShape::Ints, 34, 3, 0, "8,8,8"},
-    {"nvalue", TKeyShape::Ints, 44, 1, 0, "15"},
-    {"tdrei", TKeyShape::Ints, 43, 1, 0, "5"},
-    {"hlband", TKeyShape::Ints, 46, 2, 0, "30,30"},
-    {"tejimai", TKeyShape::Ints, 45, 1, 0, "10"},
-    {"cycolo", TKeyShape::Ints, 78, 1, 0, "12"},
-    {"itime1", TKeyShape::Ints, 72, 2, 0, "9,26"},
-    {"itime2", TKeyShape::Ints, 74, 2, 0, "52,26"},
-    {"itime3", TKeyShape::Ints, 76, 1, 0, "26"},
-    {"idoheikin", TKeyShape::Ints, 48, 6, 0, "25,13,9,0,0,0"},
-    {"sotaiidoheikin", TKeyShape::Ints, 77, 1, 0, "6"},
-    {"idokind", TKeyShape::Ints, 100, 1, 0, "1"},
-    {"heikinashi", TKeyShape::Ints, 101, 2, 0, "4"},
-    {"envelope", TKeyShape::BaseAndRates, 42, 0, 103, "13,2,4,6"},
-    {"bollinger", TKeyShape::BaseAndRates, 41, 0, 106, "13,1,2,3"},
-    {"volumeratio", TKeyShape::Ints, 57, 3, 0, "9,26"},
-    {"momentum", TKeyShape::Ints, 66, 3, 0, "4,13,26"},
-    {"momentum2", TKeyShape::Ints, 69, 3, 0, "10,20,50"},
-    {"osc", TKeyShape::Ints, 98, 1, 0, "7"},
-    {"dmi", TKeyShape::Ints, 96, 1, 0, "14"},
-    {"willr", TKeyShape::Ints, 97, 1, 0, "5"},
-    {"rsi", TKeyShape::Ints, 79, 3, 0, "14,0,0"},
-    {"stc", TKeyShape::Ints, 82, 3, 0, "-13,6,6"},
-    {"rci", TKeyShape::Ints, 85, 3, 0, "21,0,0"},
-    {"macd", TKeyShape::Ints, 93, 3, 0, "12,24,9"},
-    {"eroc", TKeyShape::Ints, 91, 2, 0, "13,21"},
-    {"macdhist", TKeyShape::Ints, 88, 3, 0, "12,24,9"},
-    {"calman", TKeyShape::Ints, 99, 1, 0, "13"},
-    {"pv", TKeyShape::Ints, 63, 3, 0, "21,0,0"},
-    {"dekiido", TKeyShape::Ints, 54, 3, 0, "5,13,26"},
-    {"kabukakairi", TKeyShape::Ints, 60, 3, 0, "13,0,0"},
-    {"sptenzoko", TKeyShape::Singles, 109, 1, 0, "10"},
-    {"simsptenzoko", TKeyShape::Singles, 110, 1, 0, "3"},
-    {"volatility", TKeyShape::Ints, 40, 1, 0, "10"},
-    {"kairiidoheikatu", TKeyShape::Ints, 37, 3, 0, "3,3,3"},
+    IntsKey("user1", 0, 3, "7,13,25"),
+    IntsKey("user2", 3, 3, "7,13,25"),
+    IntsKey("user3", 6, 3, "7,13,25"),
+    IntsKey("user4", 9, 3, "7,13,25"),
+    IntsKey("user5", 12, 3, "7,13,25"),
+    IntsKey("themostat", 19, 3, "30,20,50"),
+    SinglesKey("themostatbollinger", 22, 1, "2"),
+    IntsKey("kingkeltner", 23, 2, "40,40"),
+    IntsKey("pattern", 25, 2, "30,4"),
+    IntsKey("inpulseenvelopew", 15, 1, "21"),
+    IntsKey("inpulseenvelopeaddw", 16, 1, "0"),
+    SinglesKey("inpulseenveloperate", 17, 2, "3,0"),
+    IntsKey("risksisu", 27, 3, "10,20,20"),
+    IntsKey("sumsisuheikatu", 30, 1, "4"),
+    IntsKey("idorate", 31, 3, "7,13,25"),
+    IntsKey("idorateheikatu", 34, 3, "8,8,8"),
+    IntsKey("nvalue", 44, 1, "15"),
+    IntsKey("tdrei", 43, 1, "5"),
+    IntsKey("hlband", 46, 2, "30,30"),
+    IntsKey("tejimai", 45, 1, "10"),
+    IntsKey("cycolo", 78, 1, "12"),
+    IntsKey("itime1", 72, 2, "9,26"),
+    IntsKey("itime2", 74, 2, "52,26"),
+    IntsKey("itime3", 76, 1, "26"),
+    IntsKey("idoheikin", 48, 6, "25,13,9,0,0,0"),
+    IntsKey("sotaiidoheikin", 77, 1, "6"),
+    IntsKey("idokind", 100, 1, "1"),
+    IntsKey("heikinashi", 101, 2, "4"),
+    // Text series move in small steps: their envelope rates are a tenth of the others'.
+    RatesKey("envelope", 42, 103, "13,2,4,6", "13,0.2,0.4,0.6"),
+    RatesKey("bollinger", 41, 106, "13,1,2,3"),
+    IntsKey("volumeratio", 57, 3, "9,26"),
+    IntsKey("momentum", 66, 3, "4,13,26"),
+    IntsKey("momentum2", 69, 3, "10,20,50"),
+    IntsKey("osc", 98, 1, "7"),
+    IntsKey("dmi", 96, 1, "14"),
+    IntsKey("willr", 97, 1, "5"),
+    IntsKey("rsi", 79, 3, "14,0,0"),
+    IntsKey("stc", 82, 3, "-13,6,6"),
+    IntsKey("rci", 85, 3, "21,0,0"),
+    IntsKey("macd", 93, 3, "12,24,9"),
+    IntsKey("eroc", 91, 2, "13,21"),
+    IntsKey("macdhist", 88, 3, "12,24,9"),
+    IntsKey("calman", 99, 1, "13"),
+    IntsKey("pv", 63, 3, "21,0,0"),
+    IntsKey("dekiido", 54, 3, "5,13,26"),
+    IntsKey("kabukakairi", 60, 3, "13,0,0"),
+    SinglesKey("sptenzoko", 109, 1, "10"),
+    SinglesKey("simsptenzoko", 110, 1, "3"),
+    IntsKey("volatility", 40, 1, "10"),
+    IntsKey("kairiidoheikatu", 37, 3, "3,3,3"),
 };
 
-// Text series move in small steps: their envelope defaults are a tenth of the others'.
-constexpr const char* kTextEnvelopeDefault = "13,0.2,0.4,0.6";
+// Where old versions kept the MACD periods. It stays out of kPeriodKeys because it is only read,
+// and because its elements belong to macd.
+constexpr TPeriodKey kLegacyMacdKey = IntsKey("macdsig", 93, 3, "12,24,9");
+static_assert(offsetof(TSisuPeriodTable, MacdPeriods) == kLegacyMacdKey.First * 4u &&
+                  sizeof(TSisuPeriodTable::MacdPeriods) == kLegacyMacdKey.Count * 4u,
+              "macdsig fills MacdPeriods");
+
+// What the period keys together say about the elements of the table.
+struct TElementMap {
+    int Keys[kElementCount];     // how many keys store the element
+    bool Single[kElementCount];  // whether it holds a Single; all others are Int32
+    bool InRange;                // false when a key has no elements or leaves the table
+};
+
+constexpr void ClaimElements(TElementMap& map, int first, int count, bool single) {
+    if (first < 0 || count < 1 || first > kElementCount - count) {
+        map.InRange = false;
+        return;
+    }
+    for (int n = first; n < first + count; ++n) {
+        ++map.Keys[n];
+        map.Single[n] = single;
+    }
+}
+
+constexpr TElementMap BuildElementMap() {
+    TElementMap map{};
+    map.InRange = true;
+    for (const TPeriodKey& k : kPeriodKeys) {
+        if (k.Shape == TKeyShape::BaseAndRates) {
+            ClaimElements(map, k.First, 1, false);
+            ClaimElements(map, k.RateFirst, kRateCount, true);
+        } else {
+            ClaimElements(map, k.First, k.Count, k.Shape == TKeyShape::Singles);
+        }
+    }
+    return map;
+}
+
+constexpr TElementMap kElementMap = BuildElementMap();
+
+constexpr bool EachElementHasOneKey() {
+    for (int keys : kElementMap.Keys)
+        if (keys != 1) return false;
+    return true;
+}
+
+// How many numbers a comma list holds.
+constexpr int NumbersIn(std::string_view list) {
+    int numbers = 1;
+    for (char c : list)
+        if (c == ',') ++numbers;
+    return numbers;
+}
+
+// A default may be shorter than its key but not longer: the surplus would be dropped unseen.
+constexpr bool TextsFitSplitters() {
+    for (const TPeriodKey& k : kPeriodKeys) {
+        const int numbers = k.Shape == TKeyShape::BaseAndRates ? 1 + kRateCount : k.Count;
+        if (numbers > (k.Shape == TKeyShape::Ints ? kMaxInts : kMaxReals)) return false;
+        if (NumbersIn(k.Default) > numbers) return false;
+        if (k.TextDefault != nullptr && NumbersIn(k.TextDefault) > numbers) return false;
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ini files match key names without regard to case, so "RSI" and "rsi" would be one key.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+template <typename TKey, std::size_t N>
+constexpr bool KeyNamesDiffer(const TKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKeyName(keys[i].Key, keys[j].Key)) return false;
+    return true;
+}
+
+static_assert(kElementMap.InRange, "a period key has no elements or leaves the table");
+static_assert(EachElementHasOneKey(), "each element belongs to exactly one period key");
+static_assert(TextsFitSplitters(), "a period key or its default holds too many numbers");
+static_assert(KeyNamesDiffer(kPeriodKeys), "two period keys share a name");
 
 // A key holding two levels for one slot of the mark arrays in Settings. The first number goes to
 // SisuMarkPara2 and the second to SisuMarkPara1, the reverse of what the array names suggest.
@@ -154,6 +260,27 @@
     {"sumsisu", 32, "-5,5", true},     {"triplemomentum", 8, "0,0", false},
 };
 
+// Slots without a key are allowed; two keys for one slot are not, since the later line would
+// overwrite what the earlier one read.
+constexpr bool MarkSlotsDiffer() {
+    bool used[SisuMarkCount] = {};
+    for (const TMarkKey& m : kMarkKeys) {
+        if (m.Index < 0 || m.Index >= SisuMarkCount || used[m.Index]) return false;
+        used[m.Index] = true;
+    }
+    return true;
+}
+
+constexpr bool MarkDefaultsArePairs() {
+    for (const TMarkKey& m : kMarkKeys)
+        if (NumbersIn(m.Default) != 2) return false;
+    return true;
+}
+
+static_assert(MarkSlotsDiffer(), "a mark slot is out of range or used twice");
+static_assert(MarkDefaultsArePairs(), "a mark default holds two levels");
+static_assert(KeyNamesDiffer(kMarkKeys), "two mark keys share a name");
+
 constexpr const char* kSelectSection = "指数";
 // These spellings are the names looked up on disk. Changing one would make the readers miss files
 // that users already have.
@@ -287,12 +414,12 @@
                    const char* def, TSisuPeriodTable& table) {
     const std::string text = ini.ReadString(section, k.Key, def);
     if (k.Shape == TKeyShape::Ints) {
-        int32_t v[6];
+        int32_t v[kMaxInts];
         SplitInt6(text, v[0], v[1], v[2], v[3], v[4], v[5]);
         for (int i = 0; i < k.Count; ++i) table.SetIntAt(k.First + i, v[i]);
         return;
     }
-    float v[4];
+    float v[kMaxReals];
     SplitFloat4(text, v[0], v[1], v[2], v[3]);
     if (k.Shape == TKeyShape::Singles) {
         for (int i = 0; i < k.Count; ++i) table.SetSingleAt(k.First + i, v[i]);
@@ -300,18 +427,18 @@
     }
     // Only BaseAndRates gets this far: v[0] is the base and v[1]..v[3] are the three rates.
     table.SetIntAt(k.First, SafeRound(v[0]));
-    for (int i = 0; i < 3; ++i) table.SetSingleAt(k.RateFirst + i, v[i + 1]);
+    for (int i = 0; i < kRateCount; ++i) table.SetSingleAt(k.RateFirst + i, v[i + 1]);
 }
 
 // The period keys of a section into the table, with the corrections of old files.
 void ReadSisuPeriodKeys(const TCustomIniFile& ini, const std::string& section, int dataKind,
                         TSisuPeriodTable& table) {
-    // The default is chosen inside the loop because one key depends on the data kind: with kind 7
-    // an absent envelope key gives a base of 13 and rates of 0.2, 0.4 and 0.6 instead of 2, 4 and
-    // 6.
+    // The default is chosen inside the loop because a key may have another one for text series:
+    // with kind 7 an absent envelope key gives a base of 13 and rates of 0.2, 0.4 and 0.6 instead
+    // of 2, 4 and 6.
     for (const TPeriodKey& k : kPeriodKeys) {
-        const bool textEnvelope = dataKind == 7 && std::strcmp(k.Key, "envelope") == 0;
-        ReadPeriodKey(ini, section, k, textEnvelope ? kTextEnvelopeDefault : k.Default, table);
+        const bool useTextDefault = dataKind == 7 && k.TextDefault != nullptr;
+        ReadPeriodKey(ini, section, k, useTextDefault ? k.TextDefault : k.Default, table);
     }
     // Old versions stored the histogram periods five times too long.
     int32_t* hist = table.MacdHistPeriods;
@@ -325,8 +452,7 @@
     }
     // Old versions kept the MACD periods under macdsig.
     if (table.MacdPeriods[0] == 0) {
-        const TPeriodKey legacy{"macdsig", TKeyShape::Ints, 93, 3, 0, "12,24,9"};
-        ReadPeriodKey(ini, section, legacy, legacy.Default, table);
+        ReadPeriodKey(ini, section, kLegacyMacdKey, kLegacyMacdKey.Default, table);
     }
 }
 
@@ -354,7 +480,7 @@
         // The Int32 passes through a float on its way to text, which is exact for whole numbers up
         // to 16,777,216.
         append(NumToText(static_cast<float>(table.IntAt(k.First))));
-        for (int i = 0; i < 3; ++i) append(FloatToText1(table.SingleAt(k.RateFirst + i)));
+        for (int i = 0; i < kRateCount; ++i) append(FloatToText1(table.SingleAt(k.RateFirst + i)));
         return text;
     }
     for (int i = 0; i < k.Count; ++i) {
@@ -424,7 +550,10 @@
     std::memcpy(reinterpret_cast<char*>(this) + n * 4, &value, 4);
 }
 
-bool TSisuPeriodTable::IsSingleElement(int n) { return SingleElement(n); }
+// Answers from the shapes in kPeriodKeys; a number outside the table is no Single element.
+bool TSisuPeriodTable::IsSingleElement(int n) {
+    return n >= 0 && n < kElementCount && kElementMap.Single[n];
+}
 
 // All six outputs are cleared first, so the fields after the last comma stay 0: "9,26" gives 9,
 // 26, 0, 0, 0, 0. Numbers after the sixth are ignored.
